Some keys that ordinary terminals send in their legacy forms are swallowed as no key at all. With the keypad in application mode, its digits, decimal point, operators, comma and equals key do nothing, and its Enter is lost once a modifier is held. The same happens to rxvt's Ctrl+Shift forms of the editing and function keys, which end in `@`, and to xterm's modifyOtherKeys form, `CSI 27 ; m ; code ~`. A player on such a terminal presses a key and nothing happens. Please decode these forms through the key table; sequences that decode today must keep their result.

The legacy decoder drops several sequences that are perfectly good key presses. They fail in three separate places, but the effect is the same: the bytes are recognised as a complete sequence, no key is found for them, and `noKey` comes back. `KeyDecoder` feeds its pending bytes to `legacyStep`, so a dropped sequence probably leaves no trace for the player beyond a key that does nothing.

The first place is the end of `ss3Key`. After the cursor and function letters and rxvt's lower-case arrows, the only keypad key it knows is `M`, Enter. A terminal in application keypad mode sends the rest of the keypad in the same framing: `p` to `y` for the digits, `n` for the decimal point, `j`, `k`, `l`, `m` and `o` for `*`, `+`, `,`, `-` and `/`, and `X` for `=`. All of these reach the final `return noKey`.

Enter itself is only half handled. The check `if (count != 0) return noKey;` stands before it, so `ESC O 5 M`, which is Ctrl with keypad Enter, is dropped even though the modifier has just been read correctly into `mods`. That check is right for the rxvt arrows, whose lower-case final already means Ctrl, but the keypad has no such reason to refuse a parameter. I therefore narrow it to the arrows and let the keypad take `*mods | alt`.

The second place is the condition for the editing keys in `csiKey`, which accepts `~`, `^` and `$`. rxvt has a fourth final, `@`, for Ctrl and Shift together. `CSI 7 @` is treated as a letter final today, and there it is no key. With `@` in the condition, parameter 7 is Home and the final contributes `ctrlBit | shiftBit`. The key table says Ctrl counts before Shift for these keys, so the player gets Ctrl+Home, provided the table lists it.

The nested conditional that turns the final into bits would need a third level for this. A small switch, `rxvtBits`, reads better, and it keeps the meaning of each final in one place. It returns 0 for `~`, so the plain form gets no extra modifier.

The third place is `parameters`. xterm's modifyOtherKeys form has three parameters, and the function gives up on the second `;` because `count` is already 2. It also refuses any value above 999, while the third parameter is a character code and can be much larger. So I need room for three values and a limit of 0x10FFFF, the largest character code. Accumulating stays safe in an `int`, since a value is at most 0x10FFFF before it is multiplied by ten.

Widening a shared parser is the part that could change other results, so I check what the old limits protected. A modifier between 1000 and the new limit is still refused, because `modifierBits` accepts only 1 to 256. A large first parameter before `~` still has to be found by `tildeKey`, which should know only the small VT220 numbers. Three parameters are accepted only for `~` with 27 in front: `csiKey` settles `count == 3` before anything else, and `ss3Key` clears `mods` for it. Everything else with three parameters therefore remains no key.

Take `CSI 27;5;105~`, Ctrl+I, as an example. Under the present lines the second semicolon makes `parameters` return `std::nullopt`, and the sequence is dropped. Under the new ones `second` is 5, which `modifierBits` turns into the Ctrl bit, and `third` is 105, the letter `i`. The table gives a letter with Ctrl its control character, so the result is character 9. That is the same key text as the byte 9 that a plain terminal sends for Ctrl+I.

Some codes in that form are not characters but keys with a name: 9 is Tab, 13 is Enter, 27 is Esc, and 8 or 127 is Backspace. `controlPress` already holds this knowledge for bytes, apart from Esc. Rather than write the list twice I move it into `namedByCode` and let both use it. The extra entry for 27 cannot alter the byte path, because `asciiKey` takes bytes other than ESC. With the named keys taken out, `controlPress` is left with byte 0 as Ctrl+2 and the two ranges after it.

The remaining codes go to `characterKey`, but not unchecked. A numeric parameter can spell things that UTF-8 input should never deliver as a character, such as a surrogate or a C1 control. The table says that a control character alone is no key, yet its rule that other characters stay themselves with Ctrl could be read to let one through. `isTyped` refuses controls and surrogates first, so the answer does not depend on that reading.

For the keypad digits I ask `keypadKey` instead of passing `'0'` to `'9'` to `characterKey`. The table has its own entry for keypad keys, and it states that the layer has spent the Shift. `characterKey` would treat Ctrl+Shift with a digit as no key, because for the main keyboard the layout decides what Shift types. The layer is always `digits`, as terminals send the cursor functions of those keys as cursor keys. The operators have no keypad entry in the table, so `characterKey` is the right question for them.

As an example, `ESC O w` has an empty body, so `count` is 0 and `mods` is 0. Today it passes every test in `ss3Key` and ends as `noKey`. Afterwards `'w' - 'p'` is 7, which is `KeypadKey::seven` because the enumeration starts at `zero`, and the digit 7 should come out. With an extra ESC in front, `alt` carries the Alt bit into the same call, and the table decides whether that combination is a key.

I considered mapping the application keypad back to plain bytes and sending those through `asciiKey`. That would be shorter, but it would lose the modifiers that `ss3Key` has parsed, and it would hide the choice of keypad layer. Giving `parameters` a struct as its result was another option. It would touch every line that uses `count` without decoding one more key, so I keep the out-parameter.

Tests should pin one sequence per group: `ESC O p`, `ESC O y` and `ESC O n` for the edges of the digit range and the point, one operator, `ESC O 5 M`, `CSI 7 @`, and `CSI 27;5;105~` next to `CSI 27;2;9~`, which is Shift+Tab. Equally important are the refusals: `CSI 1;5;5A`, `CSI 27;5;55296~` with its surrogate code, `ESC O 5 a`, and `CSI 27;5~`, which has only two parameters and should still name no key.

@@ -27,20 +27,27 @@
     char32_t character = 0;
 };
 
-ControlPress controlPress(unsigned char byte) {
-    switch (byte) {
+// The named keys that have a character code: the byte they send, and the code by which xterm's
+// "CSI 27 ; m ; code ~" names them.
+std::optional<console::NamedKey> namedByCode(int code) {
+    switch (code) {
         case 9:
-            return {console::NamedKey::tab};
+            return console::NamedKey::tab;
         case 13:
-            return {console::NamedKey::enter};
+            return console::NamedKey::enter;
         case 8:
         case 127:
-            return {console::NamedKey::backspace};
-        case 0:
-            return {std::nullopt, U'2'};
-        default:
-            break;
-    }
+            return console::NamedKey::backspace;
+        case esc:
+            return console::NamedKey::esc;
+        default:
+            return std::nullopt;
+    }
+}
+
+ControlPress controlPress(unsigned char byte) {
+    if (const auto named = namedByCode(byte)) return {named};
+    if (byte == 0) return {std::nullopt, U'2'};
     if (byte >= 28) return {std::nullopt, U'4' + (byte - 28)};
     return {std::nullopt, U'a' + byte - 1};
 }
@@ -76,18 +83,26 @@
     return keyStep(console::namedKey(key, modifiersOf(bits)));
 }
 
-// Numeric parameters "n;m"; missing ones are 0. Nothing but digits and ';' belongs to a key.
-std::optional<std::array<int, 2>> parameters(std::string_view body, int& count) {
-    std::array<int, 2> values{};
+// A key that types a character, with xterm's modifier bits.
+InputStep characterStep(char32_t ch, unsigned bits) {
+    return keyStep(console::characterKey(ch, modifiersOf(bits)));
+}
+
+// The largest parameter a key has: the code of a character.
+constexpr int largestParameter = 0x10FFFF;
+
+// Numeric parameters "n;m;k"; missing ones are 0. Nothing but digits and ';' belongs to a key.
+std::optional<std::array<int, 3>> parameters(std::string_view body, int& count) {
+    std::array<int, 3> values{};
     count = body.empty() ? 0 : 1;
     for (const char c : body) {
         if (c == ';') {
-            if (count == 2) return std::nullopt;
+            if (count == 3) return std::nullopt;
             ++count;
         } else if (c >= '0' && c <= '9') {
             int& v = values[static_cast<std::size_t>(count - 1)];
             v = v * 10 + (c - '0');
-            if (v > 999) return std::nullopt;
+            if (v > largestParameter) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -136,6 +151,44 @@
         default:
             return std::nullopt;
     }
+}
+
+// The keypad's operator, comma and equals keys in application mode, by their final after SS3.
+std::optional<char32_t> keypadCharacter(char final) {
+    switch (final) {
+        case 'X':
+            return U'=';
+        case 'j':
+            return U'*';
+        case 'k':
+            return U'+';
+        case 'l':
+            return U',';
+        case 'm':
+            return U'-';
+        case 'o':
+            return U'/';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keypad's digits, 'p' to 'y' for 0 to 9, and its decimal point.
+std::optional<console::KeypadKey> keypadDigit(char final) {
+    if (final == 'n') return console::KeypadKey::point;
+    if (final < 'p' || final > 'y') return std::nullopt;
+    return static_cast<console::KeypadKey>(final - 'p');
+}
+
+// A key of the keypad in application mode. A digit's final always means the digit: the cursor
+// functions of the same keys come as cursor keys.
+InputStep keypadStep(char final, unsigned bits) {
+    if (final == 'M') return namedStep(console::NamedKey::enter, bits);
+    if (const auto ch = keypadCharacter(final)) return characterStep(*ch, bits);
+    const auto digit = keypadDigit(final);
+    if (!digit) return noKey;
+    return keyStep(
+        console::keypadKey(*digit, console::KeypadLayer::digits, modifiersOf(bits)));
 }
 
 struct TildeKey {
@@ -192,6 +245,36 @@
     }
 }
 
+// rxvt's finals for the editing and function keys: '^' is Ctrl, '$' is Shift, '@' is both.
+unsigned rxvtBits(char final) {
+    switch (final) {
+        case '^':
+            return ctrlBit;
+        case '$':
+            return shiftBit;
+        case '@':
+            return ctrlBit | shiftBit;
+        default:
+            return 0;
+    }
+}
+
+// Whether a code is a character a key can type: no control character and no surrogate.
+constexpr bool isTyped(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// xterm's modifyOtherKeys, "CSI 27 ; m ; code ~": the key by its character code, for the
+// combinations that have no byte of their own.
+InputStep otherKeyStep(int modifiers, int code, unsigned alt) {
+    const auto mods = modifierBits(modifiers);
+    if (!mods) return noKey;
+    if (const auto named = namedByCode(code)) return namedStep(*named, *mods | alt);
+    if (!isTyped(code)) return noKey;
+    return characterStep(static_cast<char32_t>(code), *mods | alt);
+}
+
 // `alt`: the modifier bits an ESC before the sequence adds (urxvt's and PuTTY's Alt).
 InputStep csiKey(std::string_view body, char final, unsigned alt) {
     if (body.starts_with('?')) return replyStep(body, final);
@@ -199,14 +282,16 @@
     int count = 0;
     const auto params = parameters(body, count);
     if (!params) return noKey;
-    const auto [first, second] = *params;
-    if (final == '~' || final == '^' || final == '$') {
+    const auto [first, second, third] = *params;
+    if (count == 3) {
+        return final == '~' && first == 27 ? otherKeyStep(second, third, alt) : noKey;
+    }
+    if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (count == 0) return noKey;
         const auto tilde = tildeKey(first);
         const auto mods = count == 2 ? modifierBits(second) : std::optional<unsigned>{0};
         if (!tilde || !mods) return noKey;
-        // rxvt's Ctrl and Shift forms.
-        const unsigned rxvt = final == '^' ? ctrlBit : final == '$' ? shiftBit : 0;
+        const unsigned rxvt = rxvtBits(final);
         return namedStep(tilde->named, tilde->modifiers | *mods | rxvt | alt);
     }
     // Letter finals carry no parameter, or "1;m" for the modifiers.
@@ -230,17 +315,20 @@
     int count = 0;
     const auto params = parameters(body, count);
     if (!params) return noKey;
-    const auto [first, second] = *params;
-    // Old forms put the modifier alone after SS3 ("ESC O 5 A"), newer ones as "1;m".
+    const auto& values = *params;
+    // Old forms put the modifier alone after SS3 ("ESC O 5 A"), newer ones as "1;m"; no key
+    // has a third parameter here.
     std::optional<unsigned> mods = 0;
-    if (count == 1) mods = modifierBits(first);
-    if (count == 2) mods = first == 1 ? modifierBits(second) : std::nullopt;
+    if (count == 1) mods = modifierBits(values[0]);
+    if (count == 2) mods = values[0] == 1 ? modifierBits(values[1]) : std::nullopt;
+    if (count == 3) mods = std::nullopt;
     if (!mods) return noKey;
     if (const auto named = letterKey(final)) return namedStep(*named, *mods | alt);
-    if (count != 0) return noKey;
-    if (const auto arrow = rxvtArrow(final)) return namedStep(*arrow, ctrlBit | alt);
-    if (final == 'M') return namedStep(console::NamedKey::enter, alt);  // keypad Enter
-    return noKey;
+    // rxvt's arrows have their modifier in the final and take no parameter.
+    if (const auto arrow = rxvtArrow(final)) {
+        return count == 0 ? namedStep(*arrow, ctrlBit | alt) : noKey;
+    }
+    return keypadStep(final, *mods | alt);
 }
 
 bool allDigits(std::string_view s) {
